The override page's QML tests cannot check a whole overwrite list of profile 1. They can count the added rules and look up a custom group or custom rule by an id they already know. A changed order, the text of an added rule or the set of disabled rules therefore goes unchecked. An empty answer may also only mean that the list has not been read yet.

Let the tests read the profile's custom group names, custom rule lines, added rule lines and disabled rule ids, in list order. Also let them find out whether those lists have loaded. The existing helpers keep their answers.

The helper object answers narrow questions about profile 1's overwrite. `addedRules()` gives only the size of the added list. The lookup below it takes an id and gives the name of the custom group with that id, or an empty string when the loop finds none. A custom rule is looked up by id in the same way. The lookups suit a check on one known item, but none of these helpers gives the contents or the order of a list as a whole.

Order is the clearest gap. Suppose the custom groups are A with id 1 and B with id 2, and a test moves B in front of A. Today `groupName(1)` gives "A" and `groupName(2)` gives "B", both before and after the move, so a page that ignores the move passes. With the names read as a list, the answer goes from A, B to B, A, and the test can tell the two states apart. Position carries meaning for rules too, because the core presumably tries them from the top.

The added rules have a similar problem with content. If an added rule `DOMAIN,example.com,DIRECT` is edited in place to `DOMAIN,example.com,REJECT`, `addedRules()` gives 1 before and 1 after. A list of lines holds the first text before the change and the second text after it. I build the lines with `rawValue()`, which `ruleLine` probably uses as well, so a test compares one text form everywhere. The disabled rules have no reader among these helpers as far as I know, so they get one too.

I could add an index argument to the lookups instead, but a test would then need the length as well and would have to assemble the order itself. Looking up by id has a further limit. A new group takes its id from the snowflake generator, so a test does not know the id in advance, and an id of that size no longer fits exactly into a QML number. Whole lists avoid both problems. For the same reason the disabled rule ids go out as text, since for them the id is the only thing the list holds.

Loading needs its own answer. The lists are made when first asked for and start out empty until the database query delivers, so an empty result can mean either "nothing stored" or "not read yet". A test that expects an empty list could pass too early. `DbList` already keeps a `loadState()`, so I report whether all four lists have reached `loaded`. A list whose read failed does not count as loaded, so a test waiting on this runs into its timeout instead of accepting an empty list.

One detail matters in that check. If I chained the four comparisons with `&&`, the second list would not even be created until the first had loaded, and the lists would load one after another across repeated calls. Collecting the four states into an array first asks for every list on the first call, and `std::ranges::all_of` then judges them together. The codebase already relies on concepts, so the ranges algorithm fits its language version.

The answer has limits that a test author should know. The lists change in memory first and are written behind that, with a failed write putting the old list back. The new readers therefore give the list as the page's model holds it, not a fresh database read. Also, `loaded` means that a first read has arrived; after seeding again, a test should still wait for the expected content and not rely on the loaded answer alone.

The existing helpers keep their signatures and their results, so the present QML tests are unaffected. The two private functions only shorten access to the lists and share the rule loop between custom and added rules. The comment at the top says that the helper only seeds, so it should mention reading back as well. Tests that use this should pin down the group order after a move, the exact line of an edited added rule, and an empty disabled list once loading has finished.

@@ -1,14 +1,19 @@
 // Runs the Qt Quick tests of the override page over the app's state in a
-// fresh temporary home; `OverwriteHome` seeds the profiles and their rules,
-// and the dialog host shows the questions the pages ask.
+// fresh temporary home; `OverwriteHome` seeds the profiles and their rules
+// and reads the overwrite lists back, and the dialog host shows the questions
+// the pages ask.
+
+#include <algorithm>
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include "models/proxy_group.h"
 #include "models/rule.h"
 #include "providers/app_container.h"
 #include "providers/global_state.h"
+#include "providers/overwrite_lists.h"
 #include "qml/shell/shell_module.h"
 #include "shell/qml/shell_bridge.h"
 #include "view_home.h"
@@ -35,6 +40,31 @@
         return p && p->scriptId ? QString::number(*p->scriptId) : QString();
     }
     int addedRules() const { return int(vantrel::globalState().container().overwrite.profileAddedRulesProvider(1).get().size()); }
+    // Whether the four lists below have been read; an empty one says nothing before that.
+    bool listsLoaded() const {
+        // Asks for every list at once, so that none waits for another to load.
+        const vantrel::LoadState states[] = {
+            lists().proxyGroupsProvider(1).loadState(),
+            lists().profileCustomRulesProvider(1).loadState(),
+            lists().profileAddedRulesProvider(1).loadState(),
+            lists().profileDisabledRuleIdsProvider(1).loadState(),
+        };
+        return std::ranges::all_of(states, [](vantrel::LoadState s) { return s == vantrel::LoadState::loaded; });
+    }
+    // Profile 1's custom groups, custom rules and added rules, in list order.
+    QStringList groupNames() const {
+        QStringList names;
+        for (const vantrel::ProxyGroup& g : lists().proxyGroupsProvider(1).get()) names << g.name;
+        return names;
+    }
+    QStringList customRuleLines() const { return linesOf(lists().profileCustomRulesProvider(1)); }
+    QStringList addedRuleLines() const { return linesOf(lists().profileAddedRulesProvider(1)); }
+    // The ids of the rules disabled for profile 1, as text: a QML number cannot hold every id.
+    QStringList disabledRules() const {
+        QStringList ids;
+        for (const qint64 id : lists().profileDisabledRuleIdsProvider(1).get()) ids << QString::number(id);
+        return ids;
+    }
     // Profile 1's stored custom group and rule of that id, as stored.
     QString groupName(qint64 id) const {
         for (const vantrel::ProxyGroup& g : vantrel::globalState().container().overwrite.proxyGroupsProvider(1).get())
@@ -48,6 +78,13 @@
     }
 
 private:
+    static vantrel::OverwriteLists& lists() { return vantrel::globalState().container().overwrite; }
+    static QStringList linesOf(const vantrel::RuleList& rules) {
+        QStringList lines;
+        for (const vantrel::Rule& r : rules.get()) lines << r.rawValue();
+        return lines;
+    }
+
     ViewHome& m_home;
 };
 
